The test of allocation failures during a save covers a state that grows and one that shrinks, but not one replaced by a different state of exactly the same length, where the file needs neither room nor a cut. The test also never checks that its saves change the length as their names say. And when a save has no further change to fail, the test stops without looking at how that last run ended, so a crash there passes unnoticed. Cover the equal-length save, verify the length relation of each save, and require that last run to succeed with the whole new state.

The table `saves` has two entries, "growing" and "shrinking". Each pairs a state to start from with a report to process, and the loop injects a failure after change k for rising k. The comment at the end of the loop says what both have in common: a reservation or cut, and writes. A new state as long as the old one needs neither a reservation nor a cut, so the program probably goes straight to overwriting old bytes. A half-finished save then leaves a file of the right length with mixed content, and no entry exercises that.

The second weakness is the exit from the loop. When the `reached` file does not exist, the test takes it that the save makes fewer than k changes and breaks. It looks at neither `r.exitCode` nor the state file. Yet a run in which the injected failure never happens is an ordinary run, so it should exit with 0 and leave exactly `*saved`. Suppose the run for k = 4 dies of a segmentation fault before its fourth change. The exit code is 139, `reached` is absent, the loop breaks, and `EXPECT_GE(k, 3)` passes with k = 4. With the outcome checked before the break, 139 is compared with 0 and the test fails with the program's output.

For the equal-length entry I need two different states of one length. The fixture already has `reportOfLongIssues`, which is documented to give states of the same length for the same issue count and different keys. I use it with the keys 'a' and 'b' and 300 issues each. At about 1.3 KB of state per issue that is roughly 390 KB, large enough that a partial overwrite matters. The first report is run over `small` to get the starting state, and the second is the one whose save is interrupted. Two calls of `reportOfNewIssues` with the same count would not do, because they return identical text, and a save of an unchanged state might write nothing.

The equal length is the whole point of this entry, so I do not want to rely on it silently. If the state format changed so that the lengths drifted apart, the entry would turn into another growing or shrinking save and still pass. I therefore give each entry its expected `growth`, which is 1, 0 or -1, and compare it with the sign of the real difference between `*saved` and `save.before`. This holds the two existing entries to their names as well. It is an `ASSERT_EQ`, because injecting failures into a save of the wrong kind tells nothing useful.

The lower bound on k has to follow. After the loop, k is the first change that is not reached, so the save makes k - 1 changes. The present `EXPECT_GE(k, 3)` thus demands two changes, a resize and a write. An equal-length save may legitimately consist of a single write, which ends the loop at k = 2 and would fail that bound. I keep 3 for the entries with a nonzero `growth` and ask for 2 when it is 0. That still proves that at least one change was reached, since the content differs and must be written.

A separate test for the equal-length save is the obvious alternative. It would repeat the environment variables, the two EIO modes and the outcome checks, and the copies could drift apart. The table exists for this purpose, and a third entry gets both modes, with and without EIO, for free.

The check before the break applies to both modes. With `FAIL_EIO=1` the error belongs to change k, so a run that never gets there sees no error either, and the same expectation of exit code 0 and the new state holds. This rests on the preloaded library writing its report when change k is reached, which is what the present comment at the break says. I read `after` before the branch, so that both outcomes use the same text.

The checks for runs in which the failure does happen stay as they are. The cost is one more series of program runs for the third entry. The comment above the test needs to name the third kind of save and the run past the last change, because it currently speaks only of growing and shrinking.

@@ -10,10 +10,12 @@
 
 class SaveAllocationFailures : public Adapter {};
 
-// For a state that grows and one that shrinks: the first allocation after the
-// k-th change of the file fails, for every k the save reaches; and the same
-// after the k-th change itself failed with EIO, which always ends as the old
-// state with the write's error.
+// For a state that grows, one that shrinks and one replaced by another of the
+// same length: the first allocation after the k-th change of the file fails,
+// for every k the save reaches; and the same after the k-th change itself
+// failed with EIO, which always ends as the old state with the write's error.
+// The run whose k is past the last change meets no failure and saves the new
+// state.
 TEST_F(SaveAllocationFailures, AtEachChangeTheFileEndsAsTheOldStateOrTheNewOne) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer takes the allocations that the preloaded library fails";
   const std::string env = testutil::findProgram("env");
@@ -21,17 +23,27 @@
   const std::string small = stateWithReport("report.json", kOldIssues);
   writeText(dir / "large.json", reportOfNewIssues(3000));
   writeText(dir / "small.json", reportOfNewIssues(3));
+  // Two reports whose states differ, but not in length.
+  writeText(dir / "equal_a.json", reportOfLongIssues('a', 300));
+  writeText(dir / "equal_b.json", reportOfLongIssues('b', 300));
   const std::optional<std::string> large = savedByARunAlone(small, dir / "large.json");
   ASSERT_TRUE(large);
+  const std::optional<std::string> sameLength = savedByARunAlone(small, dir / "equal_a.json");
+  ASSERT_TRUE(sameLength);
   const struct {
     const char* name;
     const std::string& before;
     const char* report;
-  } saves[] = {{"growing", small, "large.json"}, {"shrinking", *large, "small.json"}};
+    int growth;  // 1, 0 or -1: the new state is longer, as long or shorter
+  } saves[] = {{"growing", small, "large.json", 1},
+               {"shrinking", *large, "small.json", -1},
+               {"keeping its length", *sameLength, "equal_b.json", 0}};
   const fs::path reached = dir / "reached";
   for (const auto& save : saves) {
     const std::optional<std::string> saved = savedByARunAlone(save.before, dir / save.report);
     ASSERT_TRUE(saved);
+    const int growth = (saved->size() > save.before.size()) - (saved->size() < save.before.size());
+    ASSERT_EQ(growth, save.growth) << save.name << ": " << save.before.size() << " to " << saved->size() << " bytes";
     fs::copy_file(dir / save.report, dir / "report.json", fs::copy_options::overwrite_existing);
     for (const bool eio : {false, true}) {
       int k = 1;
@@ -46,8 +58,13 @@
         testutil::RunOptions o;
         o.cwd = dir.path();
         const auto r = testutil::run(env, args, o);
-        if (!fs::exists(reached)) break;  // the save makes fewer changes
         const std::string after = stateText();
+        if (!fs::exists(reached)) {
+          // The save makes fewer changes, so nothing failed in this run.
+          EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+          EXPECT_TRUE(after == *saved) << after.size() << " bytes";
+          break;
+        }
         if (r.exitCode == 0 && !eio) {
           EXPECT_TRUE(after == *saved) << after.size() << " bytes";
         } else {
@@ -58,8 +75,9 @@
           }
         }
       }
-      // A reservation or cut, and writes: a change the save makes always.
-      EXPECT_GE(k, 3) << save.name;
+      // A reservation or cut, and writes: a change the save makes always. At
+      // the same length a single write may do.
+      EXPECT_GE(k, save.growth == 0 ? 2 : 3) << save.name;
     }
   }
 }
